The shared audio output always tries to open the system's sound device, and the only way to prevent this is for application code to change the route. That is awkward on build servers and other machines where a program should run normally but leave the sound device alone.

Let whoever starts the program choose this from outside: with the environment variable `ZAFFO_AUDIO_OUTPUT` set to `null`, the shared output should play on no device, even if the application later selects the device route. Unset, or with another value, it should open the device as today. `AudioOutputEngine::create` should also accept an empty `openDevice`, with the same meaning.

`AudioOutputEngine::shared()` passes `openCubebDevice` to `create()` unconditionally. The process-wide engine therefore always knows how to reach the real sound device, and nothing outside the program can change that. `AVAudioSession` does call `setRoute()` on the shared engine, but that is a decision made by application code. Someone who merely launches the program on a build server has no equivalent.

The simplest idea is to read the variable in `shared()` and call `setRoute(Route::Null)` on the new engine. That is not enough, because the session can call `setRoute(Route::Device)` later and the device would be opened after all. Ignoring `Route::Device` inside `setRoute()` would close that hole, but it would put an environment check into every engine, including those that tests build with their own fake device. What should really differ is the function that opens the device, and that is already a parameter of `create()`.

So I give an empty `openDevice` a meaning: this engine has no device. Today `create()` moves whatever it receives straight into the constructor, and calling an empty `std::function` throws `std::bad_function_call`, so an empty value is of no use to any caller at present. In `create()` I replace it with `openNoDevice`, which returns null. The `OpenAudioDevice` contract already defines null as the answer when there is no device, so `DeviceControl` should need no new case.

Replacing the function alone would work, but the engine would still begin on `Route::Device` and ask for a device that can never appear. I therefore also set `route_` to `Route::Null` at the end of `create()`. `route_` normally belongs to the control queue, but at that point the engine has not been returned to anyone and nothing has been posted for it, so a direct write is safe. Any block queued afterwards sees the value, because handing a block to the queue orders the write before it. Starting on the null route probably also lets the null device use its longer interval while nobody is listening.

If the application later calls `setRoute(Route::Device)`, the route does change, but opening a device yields null and the null device has to go on rendering. `DeviceControl` probably then retries after growing pauses, as it does on a machine without sound hardware. That is a small cost, and I prefer it to a second rule about which routes are allowed. The clock and the mixer are built the same way in either case, so playback timing should not depend on the variable.

For the variable I compare the whole value with `null`. With `ZAFFO_AUDIO_OUTPUT=null`, the present lines still pass `openCubebDevice`; the new ones pass an empty function, so the engine gets `openNoDevice` and starts on `Route::Null`. With the variable unset, set to the empty string, or set to `Null` with a capital letter, `sharedOpenDevice()` returns `openCubebDevice`, exactly what `shared()` passes now. Falling back to the device for unknown values means that a typing mistake cannot silence a program for an ordinary user.

The environment is read inside the initializer of the function-local static, so it is read once, when the first caller reaches `shared()`. Changing the variable after that has no effect, and I say so in the comment there. `std::getenv` needs `<cstdlib>` and the comparison needs `<string_view>`. The result of `std::getenv` may be null, so it has to be checked before it is compared.

Tests need not touch the environment for most of this, because `create()` with an empty function takes the same path. One test should start an input on such an engine, advance the time, and check that `renderedFrames()` moves on while `onDevice()` stays false. It should then call `setRoute(Route::Device)` and expect `onDevice()` to remain false. A second test should pass a working fake device and confirm that the engine still reaches it without any call to `setRoute()`. The variable itself is best checked in a separate process, since the shared engine is created only once.

@@ -2,7 +2,9 @@
 #include "platform/media/output/AudioOutputEngine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <future>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -30,11 +32,31 @@
 constexpr int64_t kSweepNanoseconds = 30'000'000;
 /// What a recording may lag behind the disk.
 constexpr int64_t kTapFrames = 8 * kRate;
+/// The environment variable that keeps the shared output off the sound device when its value is
+/// kNullOutput, for a build server, say. With any other value the device is used.
+constexpr const char* kOutputVariable = "ZAFFO_AUDIO_OUTPUT";
+constexpr std::string_view kNullOutput = "null";
+
+/// The OpenAudioDevice of an engine that has no device: there never is one to open.
+std::unique_ptr<AudioDevice> openNoDevice(int /*sampleRate*/, AudioDeviceClient& /*client*/) {
+  return nullptr;
+}
+
+/// How the shared output gets at its device; empty when the environment asks for none.
+OpenAudioDevice sharedOpenDevice() {
+  const char* const output = std::getenv(kOutputVariable);
+  if (output != nullptr && output == kNullOutput) return nullptr;
+  return openCubebDevice;
+}
 
 }  // namespace
 
 std::shared_ptr<AudioOutputEngine> AudioOutputEngine::create(DispatchQueuePtr control,
                                                              OpenAudioDevice openDevice) {
+  // An empty openDevice stands for an engine without a device. It gets one that finds none, so
+  // that a later setRoute(Route::Device) is harmless: the null device goes on.
+  const bool deviceless = !openDevice;
+  if (deviceless) openDevice = openNoDevice;
   // The constructor is private, so make_shared cannot be used.
   std::shared_ptr<AudioOutputEngine> engine(
       new AudioOutputEngine(std::move(control), std::move(openDevice)));
@@ -49,6 +71,9 @@
   engine->device_->setEvents({.playing = event(&AudioOutputEngine::devicePlays),
                               .lost = event(&AudioOutputEngine::renderNull),
                               .polled = event(&AudioOutputEngine::restIfIdle)});
+  // Asking for a device would be in vain, so such an engine begins on the null route. Nobody else
+  // has the engine yet, which is why route_ may be set outside the control queue here.
+  if (deviceless) engine->route_ = Route::Null;
   return engine;
 }
 
@@ -228,9 +253,10 @@
 }
 
 AudioOutputEngine& AudioOutputEngine::shared() {
-  // Never destroyed: a device's threads may still call in while the process ends.
+  // Never destroyed: a device's threads may still call in while the process ends. The environment
+  // is read once, by the first call; a later change of the variable has no effect.
   static const auto* const engine = new std::shared_ptr<AudioOutputEngine>(
-      create(dispatch_queue_create("com.zaffo.audio.output"), openCubebDevice));
+      create(dispatch_queue_create("com.zaffo.audio.output"), sharedOpenDevice()));
   return **engine;
 }
 
